When a connection string opens a brace and leaves it unclosed, the word silently takes in the rest of the text, including later pairs. Report this to the caller as warning "01S00" in the diagnostics, and keep the parsed pairs as they are.

readWord counts brace depth, and a separator ends the word only while depth is 0. If the outer brace is left open, every later ';' and '=' becomes part of the word until readChar returns NUL at the end of the text. The function then marks the token as TOKEN_WORD like any other. For Host={a;Port=1 the result is one pair, Host with the value a;Port=1, and diag receives nothing. The connection later fails, or uses defaults, with no hint that Port was swallowed.

Once the loop in readWord ends, a depth above 0 is exactly the unclosed case, because a separator can stop the loop only at depth 0. That is the right place to report it, so I pass diag through readToken into readWord. Checking in parseConnectionString instead would mean working out the brace state again from tokenStart and tokenLength, and doing so for keys, values and the skipped values that have no key. I keep the lenient reading and use SEVERITY_WARNING, because rejecting the text would change which pairs a caller gets. "01S00" is the standard ODBC state for an invalid connection string attribute. The message is fixed and quotes none of the text, since the swallowed part may contain a password.

With the change, Host={a;Port=1 still gives the single pair, plus one "01S00" record. Host={a};Port=1 gives two pairs and no record, because depth is back to 0 at the ';'. An inner brace counts too: {a{b} ends at depth 1 and is reported. An unclosed word reaches the end of the text, so one parse reports at most one such warning. A null diag is fine, since diagAdd then records nothing.

Callers will notice that diagStatus can now give STATUS_SUCCESS_WITH_INFO for such a string. The dispatcher and both transports parse with their own diag argument, so one connect may probably collect the warning more than once. It still has to be checked that none of them treats a warning as failure. Tests should pin down the record and the unchanged pairs for an unclosed key, an unclosed value and a skipped value such as ={a, and the absence of a record for balanced braces.

@@ -24,8 +24,8 @@
 // starts the word afresh. Braces nested inside stay part of the word, and a
 // '}' with no '{' open is an ordinary character (a}b is "a}b"). The word is
 // therefore always one run of the text, never beyond its end; an unclosed
-// brace runs to the end of the text.
-void readWord(PairScanner* s, char ch) {
+// brace runs to the end of the text and is reported as the warning "01S00".
+void readWord(DiagContext* diag, PairScanner* s, char ch) {
   int32_t depth = 0;
   bool closed = false;  // the outer pair has ended; nothing more is counted
   while (ch != '\0' && (!isSeparator(ch) || depth > 0)) {
@@ -44,12 +44,16 @@
     }
     ch = readChar(s);
   }
+  // The message quotes nothing: the swallowed text may hold a password.
+  if (depth > 0) {
+    diagAdd(diag, "01S00", 0, SEVERITY_WARNING, "Unclosed brace in connection string", "", "");
+  }
   // The character that ended the word is read again as the next token.
   --s->position;
   s->tokenKind = TOKEN_WORD;
 }
 
-void readToken(PairScanner* s) {
+void readToken(DiagContext* diag, PairScanner* s) {
   s->tokenStart = s->position;
   s->tokenLength = 0;
   char ch = readChar(s);
@@ -59,7 +63,7 @@
     s->tokenKind = TOKEN_SEPARATOR;
     s->tokenLength = 1;
   } else {
-    readWord(s, ch);
+    readWord(diag, s, ch);
   }
 }
 
@@ -106,27 +110,27 @@
   auto* s = static_cast<PairScanner*>(diagAlloc(diag, heap, sizeof(PairScanner)));
   if (s == nullptr) return;
   *s = PairScanner{text, effectiveLength(text, length), 0, TOKEN_END, 0, 0};
-  readToken(s);
+  readToken(diag, s);
   while (s->tokenKind != TOKEN_END) {
     if (s->tokenKind == TOKEN_SEPARATOR && separatorOf(s) == ';') {
-      readToken(s);
+      readToken(diag, s);
     } else if (s->tokenKind == TOKEN_SEPARATOR) {
       // A value without a key: skipped up to the next separator, which the
       // loop then handles.
       do {
-        readToken(s);
+        readToken(diag, s);
       } while (s->tokenKind == TOKEN_WORD);
     } else {
       auto* pair = static_cast<ConnectionPair*>(diagAlloc(diag, heap, sizeof(ConnectionPair)));
       if (pair == nullptr) break;
       *pair = ConnectionPair{copyToken(diag, heap, s), NTS, nullptr, NTS};
       diagListAppend(diag, list, pair);
-      readToken(s);
+      readToken(diag, s);
       if (s->tokenKind == TOKEN_SEPARATOR && separatorOf(s) == '=') {
-        readToken(s);
+        readToken(diag, s);
         if (s->tokenKind == TOKEN_WORD) {
           pair->value = copyToken(diag, heap, s);
-          readToken(s);
+          readToken(diag, s);
         }
       }
     }
